The policy service's life-cycle handlers do not deal properly with a policy lock that cannot be taken. Resume, software reset and halt change the policy state anyway. Setup complete and the two reset handlers can report success although a step that needs the lock was skipped. Resume and reset complete also compare the live state several times without the lock, so a concurrent change can slip between the tests.

These handlers should change the state only under the lock and decide on one consistent value. Except for halt, which must still finish and succeed, they should report a lock failure.

The common cause is how these handlers treat PolicyLocks. It is a scoped object that can fail to take its locks, and the failure shows only in its held member. A scope that never reads held looks protected but isn't. Software reset and halt open such a scope and assign p->state inside it unconditionally. Resume tests held only for reading the active key, and then writes the state whatever the answer was.

Resume suffers most. Take a service in POLICY_MANAGER_POLICY_APPLIED whose locks are refused. Today saved stays all zero, the state becomes POLICY_MANAGER_POLICY_NOT_DEFINED without protection, and reconnect becomes true. If the radio does not turn out to be off after the PHY step, prvhPolicyTerminateConnection is called with reason 9 and a key that names no BSS. With the new lines the same input returns STATUS_UNSUCCESSFUL at once, and neither the state nor firstConnection is touched.

I considered letting resume go on to the PHY step without the locks. That step depends on the state: one branch only resets the PHY, while the other calls prvhPolicyRadioOn first. Choosing between them needs exactly the value that could not be read safely. Nothing has been done at that point, so an early failure leaves no half-finished work in this handler.

The second problem is repeated reading. Resume compares p->state with up to four values before the PHY step and with two more after it, all outside the lock. Reset complete compares it with POLICY_MANAGER_MATCHING_POLICY and then with POLICY_MANAGER_RE_MATCHING_POLICY. If the state is POLICY_MANAGER_RE_MATCHING_POLICY at the first comparison and another processor changes it to POLICY_MANAGER_MATCHING_POLICY before the second, both comparisons fail, and the interrupted match is not examined again.

A copy taken once under the policy lock settles this. In the same example the copy is POLICY_MANAGER_RE_MATCHING_POLICY, and the branch that examines the active policy runs. An acquire load of the word would also give one value, but it could fall in the middle of another holder's locked section. Taking the lock means the value is one that a holder has finished with, so I put that read in a small helper, readPolicyState, which returns a status and writes its output only on success.

That last property matters for the second read in resume, which has to happen after the radio steps because they may change the state. If it fails, I don't want to return immediately: when reconnect is true, the applied policy has already been dropped, and leaving early would strand the old connection. The local state therefore keeps the value from before the radio steps, the handler goes on with it, and the failure is ORed into whatever it returns.

This gives a defined outcome in both directions. If the radio was off before the PHY step and the second read fails, the handler still returns without connection work, now with a failure in the result. If a policy was applied, the termination still runs with the saved key, and its status is combined with the failed read. When the read succeeds it contributes 0, so the result is the same as today's.

The reset handlers have a quieter version of the fault. pendingResetType returns a ULONG and uses 0 for three different things: no record, a record that is too short, and locks that were not obtained. Software reset compares the result with 3 and returns success for anything else, so a pending type 3 reset can be passed over while the caller is told that all is well. A number alone can't separate these cases without reserving a second magic value.

I therefore make pendingResetType return a status and put the type in an output parameter. An absent or short record still gives type 0 with success, while refused locks give type 0 with STATUS_UNSUCCESSFUL. Software reset returns that status when the type is not 3. With a stored type of 3 and refused locks, the result goes from success to 0xC0000001; with a stored type of 1 and working locks it remains success.

Once software reset knows that the type is 3, it takes the lock again to drop the state. If this second acquire fails, I still let it write MIB_CONNECTION_STATE, send the termination indication and reset the roam machine, because today's handler does those steps in that case too and the reset goes ahead regardless. The difference is that p->state is left alone and the returned status says so.

Reset complete collects both reads before it branches. Its local state starts at POLICY_MANAGER_IDLE_WAIT_INIT, which is neither of the two matching states, so a failed state read cannot look like an interrupted match. A readable type 3 then still leads to the rebuilding. There, the scope that updates the ad hoc band and channel already tests held but says nothing when the test fails, so it gains a branch that ORs in STATUS_UNSUCCESSFUL. HMAC_EV_SETUP_COMPLETE is still posted afterwards.

Setup complete has the same silent branch. If the lock is refused, the band, the channel and the move to POLICY_MANAGER_POLICY_NOT_DEFINED are all skipped, yet status is set to success right after the scope. I set STATUS_UNSUCCESSFUL in the missing branch and drop that later assignment, since it would overwrite the failure. The delayed cleaning of the exclude list is still posted, because it does not depend on the state and is posted in this case today as well.

Halt needs a different answer. An event can carry flag 1, which stops the flow at the first handler that returns a non-zero status. If a halt event is posted that way, a failure from here would keep the services after this one from halting. So halt guards its two writes with held, carries on with the roam reset and the registry step, and still returns success. Whether callers use flag 1 for resume or the reset events still has to be checked, because a lock failure there would now stop such a flow.

A test should refuse the lock for each handler and pin down both the state and the status. For resume, the state stays POLICY_MANAGER_POLICY_APPLIED and no termination follows. Halt leaves the state alone and returns success. For software reset, one case should refuse the read of the type and another the later acquire. With working locks, resume from an applied policy must still pass the active key, and absent and short reset records must still count as no reset. Lock order shouldn't be a concern, since each new acquire sits where no PolicyLocks scope of the handler is open, but the helper must never be called from inside one.

@@ -183,21 +183,36 @@
   return cfHandlerArgumentsMissing(service, flow, event);
 }
 
-// The reset type of the pending driver-reset record; 0 when none is set.
-ULONG pendingResetType(HmacPolicyService* p) {
-  // A failed lock, an absent record and a record shorter than a ULONG all come back as 0, so the
-  // reset handlers, which compare with 3, treat them as no such reset.
+// Stores the reset type of the pending driver-reset record in *type; 0 when none is set. The
+// status is a failure only when the locks could not be taken, so a record that nobody read is not
+// mistaken for an absent one.
+NDIS_STATUS pendingResetType(HmacPolicyService* p, ULONG* type) {
+  *type = 0;
   PolicyLocks locks(p, true, false, true);
-  if (!locks.held) return 0;
+  if (!locks.held) return STATUS_UNSUCCESSFUL;
   void* value = nullptr;
+  // An absent record and a record shorter than a ULONG leave 0, which the reset handlers, comparing
+  // with 3, treat as no such reset.
   if (mibOrdVarLenTblGet(p->varLen, MIB_SV_RESET_REQUEST, &value) != NDIS_STATUS_SUCCESS || !value ||
       mibRecordGetLength(value) < sizeof(ULONG))
-    return 0;
-  ULONG type;
+    return NDIS_STATUS_SUCCESS;
   // The value is copied out while the table is still locked, and memcpy makes no assumption about
   // the record's alignment.
-  std::memcpy(&type, value, sizeof(type));
-  return type;
+  std::memcpy(type, value, sizeof(*type));
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Copies the state out under the policy lock, so that a handler with several comparisons makes them
+// all on one value. *state is written only on success. The caller must not hold the policy lock.
+NDIS_STATUS readPolicyState(HmacPolicyService* p, LONG* state) {
+  PolicyLocks locks(p, true, false, false);
+  if (!locks.held) return STATUS_UNSUCCESSFUL;
+  *state = p->state;
+  return NDIS_STATUS_SUCCESS;
+}
+
+bool isRadioOffState(LONG state) {
+  return state == POLICY_MANAGER_RADIO_OFF_POLICY_DEFINED || state == POLICY_MANAGER_RADIO_OFF_POLICY_UNDEFINED;
 }
 
 // Stores a zero-length record in place of the SSID. The caller holds the variable-length table's
@@ -234,10 +249,12 @@
       p->state = POLICY_MANAGER_POLICY_NOT_DEFINED;
       UCHAR refused = 0, invalid = 0;
       sane = prvhPolicyPolicySanityCheck(p, &p->desired, &refused, &invalid);
+    } else {
+      // The service has not left its initial state, so the caller must not take the setup as done.
+      status = STATUS_UNSUCCESSFUL;
     }
   }
   p->firstConnection = 1;
-  status = NDIS_STATUS_SUCCESS;
   // Runs after the scope above has dropped the policy lock; sane carries the verdict out of it.
   if (sane) status = prvhPolicySetAccumlatedSsid(p, flow);
   // excludeMaxAge is scaled by 1000 for the delay, so 30 gives 30000. A failed post leaves a
@@ -304,37 +321,41 @@
   HmacPolicyService* p = policyOf(service);
   bool reconnect = false;
   MibBssKey saved{};
+  LONG state;
   {
     PolicyLocks locks(p, true, true, true);
+    // Every step below depends on the state, so without the locks nothing is started.
+    if (!locks.held) return STATUS_UNSUCCESSFUL;
     p->firstConnection = 1;
     if (p->state == POLICY_MANAGER_POLICY_APPLIED) {
       // The key is taken now because prvhPolicyTerminateConnection needs it after the locks are
-      // gone. It stays zero-initialised if the locks were not obtained.
-      if (locks.held) mibBssTblGetActiveKey(p->bssTable, &saved);
+      // gone.
+      mibBssTblGetActiveKey(p->bssTable, &saved);
       p->state = POLICY_MANAGER_POLICY_NOT_DEFINED;
       reconnect = true;
     }
+    state = p->state;
   }
   NDIS_STATUS phy = NDIS_STATUS_SUCCESS;
   // A policy that was applied also comes through here, since the block above has just rewritten
   // its state to POLICY_MANAGER_POLICY_NOT_DEFINED.
-  if (p->state == POLICY_MANAGER_IDLE_WAIT_INIT || p->state == POLICY_MANAGER_POLICY_NOT_DEFINED) {
+  if (state == POLICY_MANAGER_IDLE_WAIT_INIT || state == POLICY_MANAGER_POLICY_NOT_DEFINED) {
     phy = prvhPolicyPhySetResetEvent(p, flow);
-  } else if (p->state == POLICY_MANAGER_RADIO_OFF_POLICY_DEFINED ||
-             p->state == POLICY_MANAGER_RADIO_OFF_POLICY_UNDEFINED) {
+  } else if (isRadioOffState(state)) {
     prvhPolicyRadioOn(p, flow);
     phy = prvhPolicyPhySetResetEvent(p, flow);
   }
-  // The state is read afresh because the radio steps above come in between. While it still says
-  // radio off, no connection work is started and the PHY status is the answer.
-  if (p->state == POLICY_MANAGER_RADIO_OFF_POLICY_DEFINED || p->state == POLICY_MANAGER_RADIO_OFF_POLICY_UNDEFINED)
-    return phy;
-  // The statuses are ORed, so the result is 0 only if both steps succeeded: 0 | 0xC0000001 gives
+  // The state is read afresh because the radio steps above come in between. If that fails, the
+  // earlier value stands, so that a connection already marked for termination is still ended, and
+  // the failure goes into the result. While the state says radio off, no connection work is started.
+  const NDIS_STATUS reread = readPolicyState(p, &state);
+  if (isRadioOffState(state)) return phy | reread;
+  // The statuses are ORed, so the result is 0 only if all steps succeeded: 0 | 0xC0000001 gives
   // 0xC0000001. Two different failures blend into one value, so test it for success and not for a
   // particular code.
-  if (!reconnect) return phy | prvhPolicyExamineActivePolicy(p, flow, 1);
+  if (!reconnect) return phy | reread | prvhPolicyExamineActivePolicy(p, flow, 1);
   policySetOrd(p, MIB_CONNECTION_STATE, 7);
-  return prvhPolicyTerminateConnection(p, flow, 9, &saved);
+  return reread | prvhPolicyTerminateConnection(p, flow, 9, &saved);
 }
 
 // Acts only on reset type 3; for other types the policy state, the indication and the roam machine
@@ -342,15 +363,22 @@
 NDIS_STATUS hPolicySwResetInitEvent(MacService* service, FlowContext* flow, MacEvent* event) {
   if (argumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HmacPolicyService* p = policyOf(service);
-  if (pendingResetType(p) != 3) return NDIS_STATUS_SUCCESS;
+  ULONG resetType = 0;
+  NDIS_STATUS status = pendingResetType(p, &resetType);
+  if (resetType != 3) return status;
   {
     PolicyLocks locks(p, true, false, false);
-    p->state = POLICY_MANAGER_POLICY_NOT_DEFINED;
+    // The reset goes ahead in any case, so a failure here is reported at the end and does not stop
+    // the steps that follow.
+    if (locks.held)
+      p->state = POLICY_MANAGER_POLICY_NOT_DEFINED;
+    else
+      status = STATUS_UNSUCCESSFUL;
   }
   policySetOrd(p, MIB_CONNECTION_STATE, 0x80000006);
   hPolicySetCradIndicationEventEx(p, flow, CradEvent::CONNECTION_TERMINATED, nullptr, 0);
   hPolicySetRoamEvent(p, flow, RoamEvent::RESET, nullptr);
-  return NDIS_STATUS_SUCCESS;
+  return status;
 }
 
 NDIS_STATUS hPolicyResetCompleteEvent(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -358,12 +386,16 @@
   HmacPolicyService* p = policyOf(service);
   p->firstConnection = 1;
   policySetOrd(p, MIB_CONNECT_SCAN_MODE, 0);
-  const ULONG resetType = pendingResetType(p);
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  ULONG resetType = 0;
+  NDIS_STATUS status = pendingResetType(p, &resetType);
+  // The initial value stands if the read fails; it is not a matching state, so a failure can't pass
+  // for an interrupted match.
+  LONG state = POLICY_MANAGER_IDLE_WAIT_INIT;
+  status |= readPolicyState(p, &state);
   // An interrupted match takes precedence over the reset type: the active policy is examined again
   // and the type 3 rebuilding below is skipped, even when that reset is pending.
-  if (p->state == POLICY_MANAGER_MATCHING_POLICY || p->state == POLICY_MANAGER_RE_MATCHING_POLICY) {
-    status = prvhPolicyExamineActivePolicy(p, flow, 1);
+  if (state == POLICY_MANAGER_MATCHING_POLICY || state == POLICY_MANAGER_RE_MATCHING_POLICY) {
+    status |= prvhPolicyExamineActivePolicy(p, flow, 1);
   } else if (resetType == 3) {
     prvhPolicyGetRegistryParameters(flow, p);
     const NDIS_STATUS bands = prvhPolicySetProtocolAccordingToEEPROM(
@@ -384,9 +416,11 @@
         p->desired.ibssChannel = static_cast<UCHAR>(channel);
         UCHAR refused = 0, invalid = 0;
         sane = prvhPolicyPolicySanityCheck(p, &p->desired, &refused, &invalid);
+      } else {
+        status |= STATUS_UNSUCCESSFUL;
       }
     }
-    // ORed so that a band failure recorded above is not overwritten by a success here.
+    // ORed so that a failure recorded above is not overwritten by a success here.
     if (sane) status |= prvhPolicySetAccumlatedSsid(p, flow);
   }
   // Posted on each path past the argument check, even when status holds a failure, so a listener
@@ -405,8 +439,12 @@
   hPolicySetCradIndicationEventEx(p, flow, CradEvent::CONNECTION_TERMINATED, nullptr, 0);
   {
     PolicyLocks locks(p, true, false, false);
-    p->firstConnection = 1;
-    p->state = POLICY_MANAGER_POLICY_NOT_DEFINED;
+    // A failed lock leaves both fields alone but is not returned: it would end a halt flow whose
+    // event has flag 1 before the services after this one have halted.
+    if (locks.held) {
+      p->firstConnection = 1;
+      p->state = POLICY_MANAGER_POLICY_NOT_DEFINED;
+    }
   }
   hPolicySetRoamEvent(p, flow, RoamEvent::RESET, nullptr);
   prvhPolicySetRegistryParameters(p);
